Saving or deleting from the production stage sheet can hit the wrong stage. The list can change while the sheet is open. For example, when storing an earlier delete or reorder fails, the stored order comes back and a different stage may stand at the opened position. That stage is then overwritten or removed, and the damaged list is stored.

A save or delete should apply to the stage the sheet was opened on, wherever it now stands. Where labels repeat, its former surroundings should decide which one is meant. If its label is no longer in the list, nothing should change.

The sheet opened by openEdit knows its stage only by index. Both callbacks capture that number, and replaceStage and removeStage use it later, when the sheet confirms or the delete is accepted. Apart from the check that the page is still shown, the only check in between is a bounds check: the index must not be negative and must be below stages->size(). That check proves that some stage stands at the index, but not that it is the one the user opened.

The list really can shift in that window. A confirmed delete closes its sheet before the delete runs, so the user can open another stage while the store is still under way. A reorder starts its store without waiting at all. When a store fails, the controller puts the working list back to the stored list and the rows follow it, but an open sheet keeps its old index.

Take a stored list of A, B, C. The user deletes B, the working list becomes A, C, and the user opens C at index 1. The store of the delete then fails and the list is A, B, C again. Saving the label C2 under the present lines passes the bounds check, since 1 is below 3, and writes to index 1, which gives A, C2, C. B is lost and C is untouched. Accepting a delete in the same sheet removes B and leaves A, C, although the user asked to remove C.

A reorder produces the same fault. Moving A from 0 to 2 gives B, C, A, and the user opens B at index 0. If that store fails, A is back at index 0, and a delete meant for B removes A. In both examples the wrong list goes straight to the store, so the mistake does not stay on the page.

The callbacks therefore need to carry something that identifies the stage. The entries are plain strings, so the label is the obvious candidate. I introduce OpenedStage, which holds the index, the label and the labels of the two neighbours as they stood when the sheet opened. openEdit fills it through openedStageAt once its own bounds check has passed, and the callbacks capture it instead of the number. Everything in it is a copy, so it does not depend on the editor or on the list that the controller owns.

Just before the list is changed, currentIndexOf looks the stage up in the list as it then stands. In the first example C is found at index 2, so the save gives A, B, C2 and the delete gives A, B. In the reorder example B is found at index 1, and deleting it leaves A, C. The lookup and the change happen with no co_await between them, so the index cannot go stale again before it is used.

The label alone is not enough, because labels may repeat in this list. Suppose the stored list is Paint, Weld, Paint and the user deletes the first Paint. The second Paint now stands at index 1, after Weld and at the end of the list, and the user opens it. If the delete's store fails, there are two Paint entries again, at 0 and 2. Both are one step away from index 1, so distance cannot decide between them. The neighbours can: index 2 still has Weld before it and the end of the list after it, which is two matches, while index 0 has none.

So currentIndexOf ranks the entries with the same label first by how many neighbours they share, and then by distance from the old index. When the list has not changed at all, the entry at the old index shares both neighbours and has distance 0. It therefore wins over any other equal label, and an ordinary save or delete behaves as it does today. Equal labels that stand side by side can still be ambiguous after a reset, because two identical strings offer nothing more to tell them apart. The nearest one is then a reasonable choice, and it carries the label the user saw in any case.

I considered the ids that the row model gives its rows. They are meant for keeping a dragged row the same row, but the model hands out new ids whenever its rows read differently, which is exactly what a reset causes. An id taken when the sheet opens would be gone at the moment it is needed. Closing the sheet on tempProductionStagesReset would also prevent the wrong change, but it would throw away a label the user is still typing because some other store failed.

If the label is no longer in the list, currentIndexOf returns -1 and both functions return without changing or storing anything. That matches what already happens when the index is out of range. It does differ from today in one case: when the label is gone but the index is still valid, the present code changes whichever stage has taken that place. I prefer leaving the list alone there, since nothing shows that the stage now at the index is the one the user meant.

Retrying after a failed save has to keep working, because the sheet stays open when its confirm action fails. The failed store puts the old label back into the list, so the second attempt finds the stage under the label that OpenedStage holds. The opened label must therefore stay the one from the moment of opening and must not follow the edited text. It is also what the editor receives as its initial label, so the sheet starts with the same text as before.

Two small points concern the neighbours. QStringList::value returns an empty string for an index outside the list, including -1, so the first and last stage need no branch of their own. An empty neighbour label would look like an end of the list, but the sheet refuses blank labels, and at worst this skews a choice between equal labels. The new OpenedStage parameters are taken by value, as the other coroutine parameters are, so they remain valid while the store is awaited.

Tests should open a sheet on C, put the list back from A, C to A, B, C, and then check that a save gives A, B, C2 and that a delete gives A, B. A second case should cover Paint, Weld, Paint and expect the last entry to change. A third should remove the opened label from the list and expect no change and no store. An unchanged list with repeated labels is worth pinning too, because there the opened index must win.

@@ -3,7 +3,8 @@
  * their sheets. openAdd and openEdit only hand callbacks to an editor state; the list changes
  * later, when the sheet confirms or its delete is accepted. The callback then checks that the page
  * is still shown, edits the list and awaits the store, in that order, so that the store sees the
- * edit.
+ * edit. The list may have changed while the sheet was open (a failed store puts the stored list
+ * back), so a save or delete first finds the stage it was opened on again.
  */
 #include "features/settings/pages/parameters_lists/parameters_production_stages_page_state.h"
 
@@ -28,6 +29,59 @@
     return page && page->isShown() ? &page->controller()->tempProductionStages() : nullptr;
 }
 
+// A stage as it stood when its sheet opened. The list holds plain strings without ids, so the label
+// is what finds the stage again; labels may repeat, so the neighbours help to tell equal ones apart.
+struct OpenedStage {
+    int index = 0;
+    QString label = {};
+    // Empty where the stage was the first or the last.
+    QString previousLabel = {};
+    QString nextLabel = {};
+};
+
+// The stage at index, which must be valid.
+OpenedStage openedStageAt(const QStringList &stages, int index)
+{
+    // value gives an empty string outside the list.
+    return OpenedStage{.index = index,
+                       .label = stages.at(index),
+                       .previousLabel = stages.value(index - 1),
+                       .nextLabel = stages.value(index + 1)};
+}
+
+// How many of its two neighbours the stage at index shares with the opened one.
+int sharedNeighbours(const QStringList &stages, qsizetype index, const OpenedStage &opened)
+{
+    int shared = 0;
+    if (stages.value(index - 1) == opened.previousLabel)
+        ++shared;
+    if (stages.value(index + 1) == opened.nextLabel)
+        ++shared;
+    return shared;
+}
+
+// Where the opened stage stands now, or -1 when its label has gone from the list. Of several equal
+// labels the one sharing most neighbours is taken, then the one nearest to the old index; in an
+// unchanged list that is always the old index itself.
+qsizetype currentIndexOf(const QStringList &stages, const OpenedStage &opened)
+{
+    qsizetype best = -1;
+    int bestShared = -1;
+    qsizetype bestDistance = 0;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        if (stages.at(i) != opened.label)
+            continue;
+        const int shared = sharedNeighbours(stages, i, opened);
+        const qsizetype distance = qAbs(i - opened.index);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = i;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QCoro::Task<void> appendStage(StagesPagePointer page, QString label, ProductionStageStore store)
 {
     QStringList *stages = stagesOf(page);
@@ -38,22 +92,23 @@
     co_await storing;
 }
 
-QCoro::Task<void> replaceStage(StagesPagePointer page, int index, QString label, ProductionStageStore store)
+QCoro::Task<void> replaceStage(StagesPagePointer page, OpenedStage opened, QString label, ProductionStageStore store)
 {
     QStringList *stages = stagesOf(page);
-    // Entries may have gone since the sheet opened; an index equal to the size, such as 2 with two
-    // stages, is already outside.
-    if (!stages || index < 0 || index >= stages->size())
+    // The stage may have moved or gone since the sheet opened.
+    const qsizetype index = stages ? currentIndexOf(*stages, opened) : -1;
+    if (index < 0)
         co_return;
     (*stages)[index] = label;
     auto storing = store();
     co_await storing;
 }
 
-QCoro::Task<void> removeStage(StagesPagePointer page, int index, ProductionStageStore store)
+QCoro::Task<void> removeStage(StagesPagePointer page, OpenedStage opened, ProductionStageStore store)
 {
     QStringList *stages = stagesOf(page);
-    if (!stages || index < 0 || index >= stages->size())
+    const qsizetype index = stages ? currentIndexOf(*stages, opened) : -1;
+    if (index < 0)
         co_return;
     // Later stages move down one index: removing 1 from A, B, C leaves C at 1.
     stages->removeAt(index);
@@ -119,7 +174,8 @@
     // With an empty list entryCount is 0, so any index is turned away before at is reached.
     if (index < 0 || index >= entryCount() || !isShown())
         return nullptr;
-    const QString label = controller()->tempProductionStages().at(index);
+    // Copied now: by the time the sheet confirms, another stage may stand at index.
+    const OpenedStage opened = openedStageAt(controller()->tempProductionStages(), index);
     const StagesPagePointer page(this);
     ParametersEntryEditorState::Setup setup;
     setup.titleKey = QStringLiteral("edit_production_stage");
@@ -128,11 +184,11 @@
     setup.deleteQuestion.titleKey = QStringLiteral("production_stage_delete_title");
     setup.deleteQuestion.messageKey = QStringLiteral("production_stage_delete_confirm");
     setup.deleteQuestion.actionKey = QStringLiteral("delete_production_stage");
-    // Runs after the sheet has been popped, so it holds only the guarded page and the index,
-    // nothing of the editor.
-    setup.deleteAction = [page, index] { return removeStage(page, index, storeOf(page)); };
-    auto *editor = new ProductionStageEditorState(std::move(setup), label, [page, index](QString edited) {
-        return replaceStage(page, index, std::move(edited), storeOf(page));
+    // Runs after the sheet has been popped, so it holds only the guarded page and its own copy of
+    // the opened stage, nothing of the editor.
+    setup.deleteAction = [page, opened] { return removeStage(page, opened, storeOf(page)); };
+    auto *editor = new ProductionStageEditorState(std::move(setup), opened.label, [page, opened](QString edited) {
+        return replaceStage(page, opened, std::move(edited), storeOf(page));
     });
     return presentEditor(editor, kProductionStageSheetFile, context);
 }
